The VBScript contract tests do not cover `ScriptControl::Call`, the member for callers that hold their arguments as a list and do not want the result. Please cover it for a Sub, a Function and a missing name. Please also check that a run-time error inside a procedure started through `Run` or `Call`, after `AddCode` has returned, is reported with its number, source, line and column.

The opening comment of these tests names Procedures, Run, Error, Timeout and host objects as the members under contract, and `Call` is missing from it. `ScriptControl` declares `Call` as the form of `Run` for a caller that has its arguments as a `std::span<const Variant>` and has no use for the result, such as an event handler's answer. It is therefore a separate entry point with its own way of passing arguments. If it reversed the arguments or refused a Sub, the checks on `Run` would probably still pass.

Since `Call` returns void, a test has to observe its effect from inside the script. I let the procedures append to a script variable `seen` and read that variable back through a small `Report` function. A recording host object could also show that a call happened, but it would bring the order and by-reference rules of `IDispatch` arguments into a test that is only about `Call`. With the list "x" and 2, `Note` appends "x+2;", so swapped arguments would show at once. `MARK` then gets only the first element and appends "x;", so `Report` must give "x+2;x;". That second call also covers a Function whose value is dropped, and a name written in another letter case.

A missing name deserves its own check, because it is not a script error. `Call` must throw `EScriptControlError` while `Error().Number()` stays 0, which is what the `ScriptError` declaration promises for a procedure name that does not exist. Nothing earlier in that test fails, so the 0 cannot hide a leftover number.

The second gap is about when an error happens. An event handler is defined by `AddCode` and fails later, when the host starts it, and the user then needs the position in the script. I use a Sub `S` that declares `a(1)` and assigns `a(2)` on its third line after four spaces. `AddCode` only defines `S`, so `Error().Number()` is still 0 afterwards. Starting `S` must then give number 9 from "VBScript runtime error" at line 3, column 4, since lines count from 1 and columns from 0. The text stays empty, because only compilation errors carry the source line. I still have to check that the engine keeps this position for a later call, but the contract of `Error()` makes no exception for one.

I run that check through both `Run` and `Call` in one loop, because the expected details are identical. A member that succeeds leaves `Error()` as it was, and the details from `Run` would also survive if `Call` threw without filling them. For that reason each round starts with `Error().Clear()`. The declarations I need are already included, so beyond the new tests only the opening comment has to change, to name `Call`.

@@ -1,4 +1,4 @@
-// The script-control members with the VBScript engine: Procedures, Run,
+// The script-control members with the VBScript engine: Procedures, Run, Call,
 // Error, Timeout, and host objects called through IDispatch.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,44 @@
   EXPECT_EQ(control.Run(u"add", args).ToOleStr(), u"x+2@12");
   EXPECT_THROW(control.Run(u"Missing", args), EScriptControlError);
   EXPECT_EQ(control.Error().Number(), 0);
+}
+
+TEST(VBScriptContract, CallTakesAListOfArgumentsAndDropsTheResult) {
+  ScriptControl control;
+  // Call returns nothing, so the procedures append to `seen` and Report hands it back.
+  VBScript(control).AddCode(Lines({u"Dim seen : seen = \"\"",
+                                   u"Sub Note(a, b) : seen = seen & a & \"+\" & b & \";\" : End Sub",
+                                   u"Function Mark(a) : seen = seen & a & \";\" : Mark = 1 : End Function",
+                                   u"Function Report() : Report = seen : End Function"}));
+  const Variant args[] = {Variant(u"x"), Variant(2)};
+  control.Call(u"Note", args);
+  // A Function works too, here in another letter case and with the first argument alone.
+  control.Call(u"MARK", std::span(args).first(1));
+  EXPECT_EQ(control.Run(u"Report", Variant()).ToOleStr(), u"x+2;x;");
+  // A missing procedure is no script error, so the number stays 0.
+  EXPECT_THROW(control.Call(u"Missing", args), EScriptControlError);
+  EXPECT_EQ(control.Error().Number(), 0);
+}
+
+TEST(VBScriptContract, ErrorsInAProcedureStartedAfterAddCodeHaveTheirPosition) {
+  ScriptControl control;
+  // AddCode only defines S; the bad index is reached when the host starts it.
+  VBScript(control).AddCode(Lines({u"Sub S", u"  Dim a(1)", u"    a(2) = 1", u"End Sub"}));
+  EXPECT_EQ(control.Error().Number(), 0);
+  for (const bool useCall : {false, true}) {
+    // Without this, the details left by Run could pass for those of Call.
+    control.Error().Clear();
+    if (useCall) {
+      EXPECT_THROW(control.Call(u"S", {}), EScriptControlError);
+    } else {
+      EXPECT_THROW(control.Run(u"S", Variant()), EScriptControlError);
+    }
+    EXPECT_EQ(control.Error().Number(), 9);
+    EXPECT_EQ(control.Error().Source(), u"VBScript runtime error");
+    EXPECT_EQ(control.Error().Text(), u"");
+    EXPECT_EQ(control.Error().Line(), 3);
+    EXPECT_EQ(control.Error().Column(), 4);
+  }
 }
 
 TEST(VBScriptContract, ErrorsHaveNumberSourceTextLineAndExactColumn) {
